When an invoice text is filled in, the value of one variable can be mistaken for another variable. If the person who placed the order is recorded as "RECHNUNGSABTEILUNG", the BESTELLER value enters the text correctly, but the RECHNUNG inside it is then replaced by the invoice text. The customer reads a garbled name in the document or in the mail. Values that a table variable brings into the text should appear as they are recorded, even if they contain a variable's word. Which words of the text itself are replaced, and by what, should stay as it is today.

`fillin` hands the text from `fillinabsender` and its table of variables to `report::fill_in`. That function works through the table one entry after the other. Its documented rule is that a replacement is not searched again by its own step, but that later steps can match it. A value written by an early entry is therefore treated as template text by every entry behind it. This is harmless for a date, but several entries bring in free text such as the order number, the person who ordered or the company's own name.

The table makes such a collision easy. The BESTELLER value stands in parentheses and is built from whatever was typed into that field. RECHNUNG comes later in the table, applies to every occurrence and is also found inside longer words. A department name in capitals is enough to trigger the fault, and nobody filling in the order has reason to know that these words are reserved.

Take the text "Besten Dank BESTELLER." with "RECHNUNGSABTEILUNG" as the person who ordered, on an invoice whose RECHNUNG value is "Rechnung Nr. 12-7". The BESTELLER step gives "Besten Dank (RECHNUNGSABTEILUNG)." and the later RECHNUNG step turns that into "Besten Dank (Rechnung Nr. 12-7SABTEILUNG).". When the words are found before any value is inserted, the result stays at "Besten Dank (RECHNUNGSABTEILUNG).". A text such as "vom DATUM" with an invoice date of 05.03.2024 gives "vom 05.03.2024" both ways.

Moving the free-text entries to the end of the table would be the smallest remedy, but it only shrinks the problem. The free-text values could still match each other's words, and whoever adds a variable later would have to know which values are typed by hand. Changing `report::fill_in` itself would reach further than this form, because it serves the tables of the other document forms as well. I want to keep the fix inside the invoice's own text handling.

So I split the work into two passes. A local helper, `mark_words`, goes through the table in its order and puts a short mark in place of each word, then makes that mark the entry's word. Only after that does `report::fill_in` run, and it looks for marks instead of words. A recorded value does not contain such a mark in practice, so a later step finds nothing to replace in it. Because `fill_in` still inserts the values, its HTML escaping still applies to them, and a value is still built only when its variable occurs in the text.

The marking pass has to select the same words as today. It respects the `every` flag, so an entry limited to the first occurrence marks one place and stops. The leading blank that belongs to some words is part of the searched word and disappears with it, as before. The table's order also still matters: " BESTELLDATUM" has to be handled before "DATUM", which is contained in it. I want a comment at the DATUM entry to say so, since the order would otherwise look arbitrary once values can no longer collide.

The form of the mark needs some care. It consists of the entry's index between two control characters, which letter templates do not normally contain. The opening and closing characters differ on purpose. If they were the same, the template "DATUM2RECHNUNG" would leave the digit 2 between the end of one mark and the start of the next, and this would read as the mark of entry 2. With '\x02' in front and '\x03' behind, that sequence cannot be confused with a mark. The words themselves contain no digits or control characters, so a later word cannot match inside a mark already set.

The table can no longer be `const`, because the helper overwrites the `word` of each entry. It is a local of `fillin` and is built anew on each call, so nothing carries over to the next text. The signature of `fillin` stays the same, so the layout and the mail need no adjustment. The comment above the function describes only a plain replacement and has to mention the marking.

A test should pin the BESTELLER example and a similar one with an order number that contains a later word, for instance RECHNUNG, through " BESTELLUNG". It should also check a template with "DATUM2RECHNUNG", so that the digit between two variables survives, and one with " BESTELLDATUM" followed by a separate "DATUM", so that the order of the table stays protected. An HTML text whose value contains "&" would confirm that the value is still escaped exactly once.

@@ -17,11 +17,33 @@
 // control.
 std::string date_text(const TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
 
+// Puts a mark in place of each word that the table replaces and makes the marks the table's words.
+// All words are then found before the first value stands in the text, so a value that holds one of
+// them, such as an orderer "RECHNUNGSABTEILUNG", is not taken for a variable. The words are looked
+// for in the table's order, every occurrence or the first only, as fill_in does it.
+std::string mark_words(std::string text, std::vector<report::text_variable>& table) {
+  // Two different characters: with a single one, a digit between two marks would read as a mark.
+  constexpr char kMarkeAuf = '\x02';
+  constexpr char kMarkeZu = '\x03';
+  for (size_t i = 0; i < table.size(); ++i) {
+    report::text_variable& variable = table[i];
+    const std::string mark = kMarkeAuf + std::to_string(i) + kMarkeZu;
+    size_t pos = text.find(variable.word);
+    while (pos != std::string::npos) {
+      text.replace(pos, variable.word.size(), mark);
+      pos = variable.every ? text.find(variable.word, pos + mark.size()) : std::string::npos;
+    }
+    variable.word = mark;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Runs fillinabsender first and then replaces the table's variables in its result. The values come
-// from the current records of B1, while kunde serves ANREDE alone: the layout passes 0, the mail
-// the real customer. ANHANG and RECHNUNG need myFilename, so dokument() sets it before it draws.
+// Runs fillinabsender first, then marks the table's variables in its result and puts the values in
+// place of the marks; a value is never searched for variables itself. The values come from the
+// current records of B1, while kunde serves ANREDE alone: the layout passes 0, the mail the real
+// customer. ANHANG and RECHNUNG need myFilename, so dokument() sets it before it draws.
 std::string TRechnungsformular::fillin(int kunde, const std::string& text) {
   TVDRTable& vk = B1->VK;
   TVDRTable& rech = B1->VKRECH;
@@ -45,7 +67,8 @@
   const auto or_blank = [](const std::string& value, const std::string& filled) {
     return value.empty() ? std::string(" ") : filled;
   };
-  const std::vector<report::text_variable> table = {
+  // Not const: mark_words exchanges the words for their marks.
+  std::vector<report::text_variable> table = {
       {"EIGENERNAME", true,
        [&] { return C1->geteinstellungstr(kEigenername, 0, rech.FieldByName("Datum").AsDateTime()); }},
       {" BESTELLUNG", false, bestellung},
@@ -61,6 +84,7 @@
          return or_blank(besteller, " (" + besteller + ")");
        }},
       {"ANREDE", false, [&] { return C1->getBriefAnrede(kunde, 0); }},
+      // Behind " BESTELLDATUM", which contains it.
       {"DATUM", true, [&] { return date_text(rech.FieldByName("Datum")); }},
       {"ANHANG", true, [&] { return datei; }},
       {"RECHNUNG", true,
@@ -73,5 +97,7 @@
        }},
       {" GEGENSTAND", true, [&] { return " " + (A1_form != nullptr ? A1_form->serienauftrag_name : std::string()); }},
   };
-  return report::fill_in(fillinabsender(text), table);
+  // Two statements, since fill_in needs the table with the marks already in it.
+  const std::string markiert = mark_words(fillinabsender(text), table);
+  return report::fill_in(markiert, table);
 }
